A notice request that ends before its last field is stored wrongly. The missing fields are filled with the request's own opening values, so the kind or the key can end up as a notice's writer name, writing time or content, and the operation still reports success.

Adding a notice from such a request should store the missing fields empty. Modifying one should leave the stored text of the missing fields alone. A last field without its closing '|' counts as missing. Complete requests, and requests of kind 2, must behave exactly as they do now.

Both AddNotice and ModifyNotice build a CFieldTokenizer over the request, take the kind and the key, and hand the tokenizer to readFields, which calls next() five more times. That is correct as long as the request really holds seven fields. Nothing in these lines checks that it does, and nothing in the results tells the caller that it did not.

The trouble comes from how CFieldTokenizer ends. When it finds no further separator it returns one empty token and sets its position back to 0, so the following call starts the text over. Some lists and packets elsewhere rely on that. A notice request does not: its layout is fixed, and reading it twice never means anything.

Take ModifyNotice with "|1|7|Holiday|admin|". The kind is 1, the key is 7, the title is "Holiday" and the writer ID is "admin". The next call finds no separator and gives an empty name. Then the tokenizer starts over, so writeDate becomes "1" and content becomes "7". setFields writes all five, and notice 7 loses its name, its writing time and its whole text, while the operation returns Done.

AddNotice suffers in the same way. With "|1|-|Holiday|" the title is "Holiday", the writer ID is empty, the name is "1", the writing time is "-" and the content is "Holiday". The writing time matters beyond the row itself, because the notice list is ordered by the WriteDate text, so a stray value there also puts the notice in the wrong place.

The header that declares CFieldTokenizer also offers FieldReader, which reads the same fields but yields an empty optional once the text has run out. Its default separator is '|' and its default layout is the wire form, where the first character is skipped and each field is closed by a separator. For a complete request it therefore gives the same seven values as the tokenizer, and for a short one it says so instead of inventing a value.

I could instead keep the tokenizer and count separators before reading. That would put a second, separate idea of the layout next to the first, and the two could drift apart. Changing CFieldTokenizer itself is out of the question, since its wrap-around is intended for other texts. FieldReader already expresses the rule I want, so using it is the smaller and clearer step.

Next I have to decide what a missing field means. Refusing the request is tempting, but StoreResult has no value for a malformed request: NotFound means that the key has no row, and EngineError means that the database failed. Returning either would mislead the caller. So both operations keep the results they have, and the question becomes what to store.

For a modification, the harmless answer is to leave the column alone. The row has been opened by its key, so the record set's members already hold its stored values, and any member I do not assign goes back as it was. For a new notice there is no earlier value to keep, so a missing field becomes empty. To tell the two apart, the request has to record "not there" separately from "there and empty", which is what std::optional gives me.

AddNotice needs one precaution. It opens the set on the site's existing rows before addNew(), so the members may have held another notice's text by then. RecordSet keeps the members' initial values, and addNew() probably restores them, but I do not want the new row to depend on that. AddNotice therefore calls blankMissing, which turns every unset field into an empty one, and setFields then assigns all five columns explicitly.

Kind 2 must not change by accident. At present readFields skips the five fields for that kind and setFields writes five empty strings, even in ModifyNotice, where this blanks the notice. If I merely left the optionals unset, a kind 2 modification would suddenly keep the old text. So readRequest calls blankMissing for that kind as well, and the five columns are still written empty.

The opening values need the same care. An empty request yields no kind and no key. I fall back to an empty view for each, so decimalValue still returns 0 for the kind, and the key text is still empty. In ModifyNotice the log line and the key filter use a keyText string as before, so both see the same text as today.

One case deserves an explicit statement: a last field whose closing separator is absent, as in "|1|7|Holiday|admin|Kim|2024-05-01|closed". The tokenizer finds no separator after "closed" and returns an empty content, so today the modification erases the stored content. FieldReader's wire layout treats that field as absent, so the stored content now stays. I do not accept the unclosed text as content, because a cut-off request could then store half a notice.

Splitting both requests in one function also removes the repeated kind and key parsing from the two operations. The request structure can hold views instead of copies, because the caller's text outlives the call, and the columns receive their own copies on assignment. AddNotice ignores the key text, as it does now, since the key comes only from the database.

Tests should pin down the short requests first. Modifying an existing notice with "|1|7|Holiday|admin|" has to change the title and writer ID and leave the name, writing time and content as stored, and adding "|1|-|Holiday|" to a board that already holds a notice has to give a row with only the title filled. Beside those, a complete request with an empty field in the middle must still blank that one column, a kind 2 modification must still blank all five, and the unclosed last field must leave the stored content in place.

@@ -1,13 +1,16 @@
 /*
  * Works on the server's notice board rows, each scoped to this site and server by siteFilter or
- * keyFilter. Requests are split on '|' into a kind, a key and the five fields that readFields
- * collects and setFields writes into a row. Each operation runs its record set inside
+ * keyFilter. readRequest splits a request on '|' into a kind, a key and five fields, and setFields
+ * writes into a row those that the request carries: AddNotice stores a missing one empty,
+ * ModifyNotice keeps the row's own text for it. Each operation runs its record set inside
  * runOnRecordSet, so an engine error becomes EngineError. AddNotice first checks that the table
  * can be read through HighestNoticeID, then appends a row and reads back the key the database
  * assigned.
  */
 #include "NoticeOperations.h"
 
+#include <optional>
+
 #include "RecordSetWork.h"
 #include "TextFields.h"
 #include "common/CFieldTokenizer.h"
@@ -19,35 +22,65 @@
 // This cap is used both as the fetch limit and as the loop bound in ListNotices.
 constexpr std::size_t kListedNotices = 20;
 
-struct NoticeFields {
-    std::string title;
-    std::string userID;
-    std::string name;
-    std::string writeDate;
-    std::string content;
+// The kind of request whose fields after the key are not read.
+constexpr int kKindWithoutFields = 2;
+
+// What a notice request carries after its kind. The views point into the request text, which the
+// caller keeps alive for the whole operation.
+struct NoticeRequest {
+    std::string_view keyText;
+    // Fields 3 to 7. An unset one means that the request ends before it, which is not the same as
+    // a field that is there and empty.
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> userID;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> writeDate;
+    std::optional<std::string_view> content;
 };
 
-// Fields 3 to 7 of a notice request, read only when the kind is not 2.
-NoticeFields readFields(CFieldTokenizer& fields, int kind) {
-    NoticeFields f;
-    // With kind 2 all five fields stay empty, so setFields then writes empty strings. ModifyNotice
-    // with kind 2 therefore blanks the title, writer, time and content.
-    if (kind != 2) {
-        f.title = fields.next();
-        f.userID = fields.next();
-        f.name = fields.next();
-        f.writeDate = fields.next();
-        f.content = fields.next();
-    }
-    return f;
-}
-
-void setFields(db::CNoticeMDBSet& set, const NoticeFields& f) {
-    set.Title = f.title;
-    set.UserID = f.userID;
-    set.Name = f.name;
-    set.WriteDate = f.writeDate;
-    set.Content = f.content;
+// Turns every unset field into an empty one, so that setFields writes it.
+void blankMissing(NoticeRequest& r) {
+    for (auto* field : {&r.title, &r.userID, &r.name, &r.writeDate, &r.content}) {
+        if (!field->has_value()) {
+            *field = std::string_view{};
+        }
+    }
+}
+
+NoticeRequest readRequest(std::string_view request) {
+    // FieldReader stops at the end of the text. CFieldTokenizer would start over there and hand
+    // out the kind and the key again as fields of the notice.
+    FieldReader fields(request);
+    NoticeRequest r;
+    int kind = decimalValue(fields.next().value_or(std::string_view{}));
+    r.keyText = fields.next().value_or(std::string_view{});
+    if (kind == kKindWithoutFields) {
+        // All five fields are written empty. ModifyNotice with this kind therefore blanks the
+        // title, writer, time and content.
+        blankMissing(r);
+        return r;
+    }
+    r.title = fields.next();
+    r.userID = fields.next();
+    r.name = fields.next();
+    r.writeDate = fields.next();
+    r.content = fields.next();
+    return r;
+}
+
+void setField(std::string& column, const std::optional<std::string_view>& field) {
+    if (field) {
+        column = *field;
+    }
+}
+
+// Columns whose field is unset keep the value they have in `set`.
+void setFields(db::CNoticeMDBSet& set, const NoticeRequest& r) {
+    setField(set.Title, r.title);
+    setField(set.UserID, r.userID);
+    setField(set.Name, r.name);
+    setField(set.WriteDate, r.writeDate);
+    setField(set.Content, r.content);
 }
 
 db::Filter keyFilter(const db::SiteKey& site, std::string_view keyText) {
@@ -94,11 +127,10 @@
 }
 
 StoreResult NoticeOperations::AddNotice(std::string_view request, int& key) {
-    CFieldTokenizer fields{std::string(request), '|'};
-    int kind = decimalValue(fields.next());
-    // The second field is skipped; the new key comes only from the database.
-    fields.next();
-    NoticeFields f = readFields(fields, kind);
+    // The request's key text is not used; the new key comes only from the database.
+    NoticeRequest r = readRequest(request);
+    // A new row has no earlier text to keep, so a field the request lacks is stored empty.
+    blankMissing(r);
     // The key comes from the database; the lookup only makes sure the table can be read
     // before a row is added (its failure is logged in its own form).
     if (HighestNoticeID().result == StoreResult::EngineError) {
@@ -115,7 +147,7 @@
         set.addNew();
         set.ServerID = ctx_.site.serverID;
         set.SiteID = ctx_.site.siteID;
-        setFields(set, f);
+        setFields(set, r);
         set.update();
         // The key is read from the row that moveLast lands on after update().
         set.moveLast();
@@ -125,10 +157,8 @@
 }
 
 StoreResult NoticeOperations::ModifyNotice(std::string_view request) {
-    CFieldTokenizer fields{std::string(request), '|'};
-    int kind = decimalValue(fields.next());
-    std::string keyText = fields.next();
-    NoticeFields f = readFields(fields, kind);
+    const NoticeRequest r = readRequest(request);
+    const std::string keyText(r.keyText);
     // The log line comes before the lookup, so attempts on a missing key are logged too.
     ctx_.log.write(keyText + "키를 가진 공지사항의 수정");
     db::CNoticeMDBSet set(&ctx_.db);
@@ -137,7 +167,9 @@
             return StoreResult::NotFound;
         }
         set.edit();
-        setFields(set, f);
+        // The members hold the stored row here, so a field the request lacks is written back as
+        // it was.
+        setFields(set, r);
         set.update();
         return StoreResult::Done;
     });
